The tests for the position index of the configuration reader cannot tell an indexed read from a full scan. They check the values that come back and that the file is not opened again, but a reader that ignored its index and searched from the first line would satisfy both. The tests should fail when a value in an already indexed section costs a pass over everything before that section. They should also confirm that the index does not outlive closing the file. The index exists to save that reading, so losing it should not go unnoticed.

The index test reads B from FERRY, searches FIRST for a variable that is not there, and reads B again with the remark that it comes straight from the index. What backs the remark is the value "two" and the comparison of m.dos.opened.size() with opens. Neither depends on the index. A scan over an open file only has to seek back to the start, which adds no entry to opened, and it arrives at the same value.

The test with many sections has the same hole. It reads V from S123456, and its comment says that the section is found without another scan from the start. The only checks on that read are the result 0 and the value "123456". A full scan gives exactly the same answers, only more slowly, and nothing there measures the cost.

What separates the two ways is how much comes off the drive. ConfigDos already sits between the reader and the fake machine's DOS, because it overrides Open to record paths. Overriding Read there and summing got into bytesRead is therefore the natural place to measure. I add got only when the inner call succeeds, since the count means nothing after an error, and I pass the error on unchanged so that the wrapper stays transparent.

I considered recording seeks and expecting one at the position held in the index. That would tie the tests to how TextFile buffers and aligns its reads, which is its own business, and a seek served from the buffer may never reach DOS. Timing the reads would be unreliable. A byte total with a generous bound survives a different buffer size and still catches a scan.

The bound is the offset of the section's header: an indexed read must take fewer bytes than lie before that header. This only works if the offset is much larger than one buffer. With 20 padding lines, the FERRY header in the index test lies at byte 379, so a single buffer fill could exceed it even when the index is used correctly. With 20000 lines the header lies at byte 428899. I expect a buffer for a small INI file to be far below that, so the two outcomes are well apart.

For the second read of B, the present lines see "two" and an unchanged opens count whether the reader jumps to the line or starts over. Under the new lines, a reader that starts over has to take in the 428899 bytes before the header again, and EXPECT_LT fails. An indexed read needs at most a few buffer fills, perhaps none if the line is still buffered from the search in FIRST, and it passes. The read of A follows under the same total. It is not a recorded key, but its section is known, so it too should start at the header rather than at the top.

In the large file, the text before [S123456] comes to 2370356 bytes. Today a scan over all of them still yields "123456" and passes, while the new bound rejects it. I take the offset from content.find instead of from the index entry, so a wrong Position cannot loosen the limit it is checked against. After the search for NOPE I also read S199999 with the same kind of bound, because a failed search over all headers should leave the index usable, and the size check on Sections does not show that a lookup still works.

An upper bound alone has a weakness: if reads ever bypassed the wrapper, bytesRead would stay 0 and every EXPECT_LT would pass without meaning anything. So each test first requires the opposite. The first read of B, with nothing indexed yet, must have taken at least key bytes, and the first read of CmdMacro at least the offset of [FERRY]. I compare these totals from the moment the wrapper comes into use, without a reset after Open, so that a block fetched while opening still counts. The file itself is probably written through the fake machine's own DOS, and in any case only Read adds to the total.

Closing is the other end of the index's life. At the end of the index test I close the file, set the total to 0, open it again and read B once more. The positions belong to the file that was open, and its content may be different by the next open, so this read has to cost at least key bytes again. The check on opens has to come before this part, because the reopening adds an entry to opened.

The checks on values and result codes keep their form, and the reads stay in ASSERT_EQ, so a failed read stops the test before its cost is judged. The comment on ConfigDos also has to mention the new total, and the one on bytesRead says why the values alone do not show the index at work. The longer padding makes the index test's file larger, but it is still well below the size of the one with many sections, so it should not slow the run noticeably.

@@ -23,15 +23,24 @@
 
 const char kPath[] = "C:\\KELPWARE.INI";
 
-// The fake machine's DOS, recording the files opened and counting the
-// handles left open.
+// The fake machine's DOS, recording the files opened, counting the handles
+// left open and adding up the bytes read.
 class ConfigDos : public testing::HandleCountingDos {
  public:
   using HandleCountingDos::HandleCountingDos;
   std::vector<std::string> opened;
+  // The bytes read since a test last set this to 0. Only this tells a read through the index from
+  // a scan of the whole file, which gives the same values and does not open the file again either.
+  uint64_t bytesRead = 0;
   platform::DosError Open(const std::string& path, uint8_t mode, uint16_t& handle) override {
     opened.push_back(path);
     return HandleCountingDos::Open(path, mode, handle);
+  }
+  platform::DosError Read(uint16_t handle, uint8_t* buffer, uint32_t count,
+                          uint32_t& got) override {
+    platform::DosError error = HandleCountingDos::Read(handle, buffer, count, got);
+    if (error == 0) bytesRead += got;
+    return error;
   }
 };
 
@@ -166,13 +175,19 @@
 
 TEST_F(ConfigTest, TheIndexLeadsStraightToKnownLines) {
   std::string content = "[FIRST]\r\n";
-  for (int i = 0; i < 20; ++i) content += "; padding line " + std::to_string(i) + "\r\n";
+  // Far more padding than the reader should buffer at once, so that the bytes read tell a scan from
+  // the start from a read that begins at an indexed position.
+  for (int i = 0; i < 20000; ++i) {
+    content += "; padding line " + std::to_string(i) + "\r\n";
+  }
   uint32_t section = static_cast<uint32_t>(content.size());
   content += "[FERRY]\r\nA=1\r\n";
   uint32_t key = static_cast<uint32_t>(content.size());
   content += "B=two\r\n";
   Open(content);
   ASSERT_EQ(Read("FERRY", "B"), 0);
+  // Nothing was indexed before this read, so it had to pass all that precedes the line.
+  ASSERT_GE(m.dos.bytesRead, key);
   const ConfigSection& record = m.config.Sections->back();
   EXPECT_EQ(record.Position, section);
   ASSERT_EQ(record.Keys.size(), 1u);
@@ -184,11 +199,24 @@
   // FIRST was indexed on the way to FERRY, so the search starts at its header, passes the padding
   // comments and stops at the next header.
   ASSERT_EQ(Read("FIRST", "NONE"), kConfigNoVariable);
-  ASSERT_EQ(Read("FERRY", "B"), 0);  // straight from the index, file not reopened
+  // B comes straight from the index, and the search for A starts at the header of FERRY. Neither
+  // reopens the file or reads the padding again.
+  m.dos.bytesRead = 0;
+  ASSERT_EQ(Read("FERRY", "B"), 0);
   EXPECT_EQ(value, "two");
   ASSERT_EQ(Read("FERRY", "A"), 0);
   EXPECT_EQ(value, "1");
+  EXPECT_LT(m.dos.bytesRead, section);
   EXPECT_EQ(m.dos.opened.size(), opens);
+
+  // The index goes with the closed file, so after a new open the same value takes the whole way
+  // again.
+  ASSERT_EQ(CloseConfig(m.config), 0);
+  m.dos.bytesRead = 0;
+  ASSERT_EQ(OpenConfig(m.config, m.dos, kPath), 0);
+  ASSERT_EQ(Read("FERRY", "B"), 0);
+  EXPECT_EQ(value, "two");
+  EXPECT_GE(m.dos.bytesRead, key);
 }
 
 TEST_F(ConfigTest, AFileOfManySectionsIsIndexedOnceThrough) {
@@ -201,15 +229,23 @@
   Open(content);
   ASSERT_EQ(Read("FERRY", "CmdMacro"), 0);
   EXPECT_EQ(value, "A /S");
+  ASSERT_GE(m.dos.bytesRead, content.find("[FERRY]"));
   // The search for FERRY recorded the headers it passed, so this section is found in the index
-  // without another scan from the start of the file.
+  // without another scan from the start of the file, which would read all that precedes it.
+  m.dos.bytesRead = 0;
   ASSERT_EQ(Read("S123456", "V"), 0);
   EXPECT_EQ(value, "123456");
+  EXPECT_LT(m.dos.bytesRead, content.find("[S123456]"));
   // A search for a missing section meets every header again and records
   // none of them twice.
   EXPECT_EQ(Read("NOPE", "V"), kConfigNoSection);
   ASSERT_EQ(m.config.Sections->size(), static_cast<size_t>(kSections) + 1);
   EXPECT_EQ(m.config.Sections->back().Name, "FERRY");
+  // The failed search leaves the index in use.
+  m.dos.bytesRead = 0;
+  ASSERT_EQ(Read("S199999", "V"), 0);
+  EXPECT_EQ(value, "199999");
+  EXPECT_LT(m.dos.bytesRead, content.find("[S199999]"));
 }
 
 TEST_F(ConfigTest, ImproperLineInsideTheSection) {
